The archive listing prints a date and time for a file entry even when the stored value is not a real one, such as month 0, 30 February or hour 25. The table then shows a date that no calendar has, as if it were genuine. Such entries should be listed like entries without a date, with those columns blank, while their size and name still appear.

The present condition in `ListEntry` leaves the date and time columns blank for exactly one value of `dateTime`, 0xFFFFFFFF. Any other value goes to the else branch, which takes the date from the high 16 bits and the time from the low 16. The value comes from the archive, so it can be any bit pattern, and a packed DOS date has room for months 0 and 13 to 15, day 0, hours up to 31 and minutes up to 63. `FormatDate` is declared to return "DD-MM-YY" and mentions no special case for a non-date, so it probably just prints the fields it finds.

Take a stored value of 0. Under the present condition it differs from 0xFFFFFFFF, so it is formatted, probably as " 0-00-80" and " 0:00". With the check I want, its month 0 fails and the line gets the existing 20 blanks. A second example is 0x585E6000, which means 30 February 2024, 12:00. Today it is formatted as a date, whereas afterwards its day 30 exceeds the 29 days of that month and the columns stay blank. The neighbouring value 0x585D6000, 29 February 2024, is real and still goes to the else branch.

I put the test in a small helper next to `Number` that unpacks the fields and checks them against the calendar and the clock. The value 0xFFFFFFFF has month 15, so it fails the same test and needs no separate comparison. I treat the date-time as one value: if either half is impossible, both columns stay blank, because a plausible time beside a broken date deserves little trust. `SetFileTime` replaces a non-date with 1980-01-01, but copying that here would show the user a date that the archive does not contain. Converting with `UnixFromDosTime` and back with `DosTimeFromUnix` would avoid the field checks, but it involves local time, so an hour skipped by a clock change would probably not survive the round trip.

Two details need care. The year field spans 1980 to 2107, and within that range 2100 is the only year divisible by 4 that is not a leap year, so 29 February 2100 has to be rejected. The seconds field can also hold impossible values, but the listing prints hours and minutes only. I therefore ignore seconds, and an entry whose hours, minutes and date are sound keeps its columns. The blank branch itself stays at 20 characters, so entries that already have no date look the same as before.

Tests should list entries with the values 0 and 0x585E6000 and expect the size, the blanks and the name, with the file still counted. They should also pin hour 24, minute 60, day 31 in April and 29 February 2100 as blank. On the other side, 29 February 2024 and 31 December 2107 at 23:59 should still show their dates, and 0xFFFFFFFF should still give blanks.

@@ -43,6 +43,28 @@
 }
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// Whether a packed DOS date-time names a day of the calendar and a time of the clock; an archive
+// may hold any 32 bits there. 0xFFFFFFFF, which stands for a missing field, has month 15 and so
+// fails as well. The seconds are not looked at, since the table does not show them.
+bool IsRealDateTime(std::uint32_t dateTime) {
+  const std::uint32_t minutes = (dateTime >> 5) & 0x3F;
+  const std::uint32_t hours = (dateTime >> 11) & 0x1F;
+  const std::uint32_t day = (dateTime >> 16) & 0x1F;
+  const std::uint32_t month = (dateTime >> 21) & 0x0F;
+  const std::uint32_t year = 1980 + (dateTime >> 25);
+  if (hours > 23 || minutes > 59) return false;
+  if (month < 1 || month > 12) return false;
+
+  std::uint32_t monthDays = 31;
+  if (month == 2) {
+    // Of the years 1980 to 2107 that divide by 4, only 2100 is not a leap year.
+    monthDays = year % 4 == 0 && year != 2100 ? 29 : 28;
+  } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+    monthDays = 30;
+  }
+  return day >= 1 && day <= monthDays;
+}
 
 // Called for every archive entry but prints once, so a listing that meets only comments shows no
 // table heading.
@@ -99,7 +121,8 @@
     WriteLine();
   }
   std::string line = RightAligned(Number(size), 10);
-  if (dateTime == 0xFFFFFFFF) {
+  // Without a date, or with one that cannot be real, the columns stay blank; the file still counts.
+  if (!IsRealDateTime(dateTime)) {
     line += std::string(20, ' ');
   } else {
     // The date is in the high 16 bits, the time in the low 16. The widths include the gaps between
